A rewrite that changes no address should cost no output body, and the changes kept for display should point into the caller's manifest. The tests would miss a regression in either: a needless copy of a large manifest would still pass as "unchanged". Have the tests pin both promises, including for a callback that returns the address it was given, so that rewriting stays cheap.

The performance of a rewrite is decided in the library, so what this test file can contribute is to hold the library to the promises that keep it cheap. The declaration of `ManifestRewrite` makes two of them: `body` is empty when no address changed, and the `before` of each entry in `shown` points into the input. A manifest can be long, and one that needs no rewriting should not be copied just to be thrown away.

The helper `Rewritten` does not check the first promise. When `addresses_changed` is 0 it returns "unchanged" without looking at `body`. Suppose `RewriteManifest` were to copy all of `<MPD><BaseURL>a/</BaseURL></MPD>` into `body` and still report 0 changes: the helper returns "unchanged" today, and a row expecting that word passes. With the emptiness check in the same branch, that call fails and prints the needless copy. I put the check in the helper because whatever goes through that branch then gets it without a new column or a special return value. It has to be an `EXPECT_TRUE`, since the fatal assertions of gtest cannot be used in a function that returns a string.

The helper always goes through `LineRuleRewrite`, so it cannot show what happens with a callback of another kind. `AddressRewrite` documents that returning the address itself changes nothing, and that deserves a direct case. The new test therefore runs two callbacks: one returns false, and the other returns true with `address.value` as its result. The `BaseURL` in its input is written `a/&amp;/` and means `a/&/`, so the second callback hands back text that differs from the source spelling although the address is the same. An implementation that compared against the written form would wrongly see a change there. For both callbacks I expect a count of 0, an empty `body` and an empty `shown`, even though the display limit is 2.

The second promise needs a comparison of pointers. Comparing text, as the neighbouring check on `shown[1].after` does, cannot tell a view into the input from a view of equal characters elsewhere. In the new test, the default options leave the relative `BaseURL` alone and change the `media` value, so `shown` holds one entry whose `before` is `http://cdn1/b?x&amp;y`. Its `data()` must equal the position of `http://` in `body`, which occurs there once. I compare the two pointers for equality and do not subtract them, because subtracting pointers into different buffers would be undefined in exactly the case the check is meant to catch.

I decided against a timing test or a count of allocations. A time limit depends on the machine, and counting allocations would tie the test to how the parser manages its own memory, about which the header promises nothing. The conditions checked here follow from the documented contract, so they should hold for any correct implementation and still fail when one of these copies comes back.

@@ -30,7 +30,12 @@
   if (!rewritten) return rewritten.error().text;
   // A separate word, not the equal body, so that a row expecting it also checks that the count of
   // changes stayed at zero.
-  if (rewritten->addresses_changed == 0) return "unchanged";
+  if (rewritten->addresses_changed == 0) {
+    // An unchanged manifest must not cost a copy: the body is left empty, and the caller goes on
+    // with the one it has.
+    EXPECT_TRUE(rewritten->body.empty()) << rewritten->body;
+    return "unchanged";
+  }
   return rewritten->body;
 }
 
@@ -353,6 +358,33 @@
   EXPECT_EQ(rewritten->shown[1].after, "/b?x&amp;y");
 }
 
+// What keeps a rewrite cheap on a large manifest: no body is built when no
+// address changes, and a change kept for display points into the input.
+TEST(DashManifest, CopiesNothingThatNoChangeNeeds) {
+  const std::string_view body =
+      "<MPD><BaseURL>a/&amp;/</BaseURL><SegmentURL media=\"http://cdn1/b?x&amp;y\"/></MPD>";
+  const AddressRewrite none = [](const ManifestAddress&, std::string&) { return false; };
+  // Claims a change but gives the address back as it is meant, "&" and not "&amp;".
+  const AddressRewrite same = [](const ManifestAddress& address, std::string& rewritten) {
+    rewritten = address.value;
+    return true;
+  };
+  for (const AddressRewrite* rewrite : {&none, &same}) {
+    SCOPED_TRACE(rewrite == &none ? "none" : "same");
+    auto rewritten = RewriteManifest(body, *rewrite, 2);
+    ASSERT_TRUE(rewritten) << rewritten.error().text;
+    EXPECT_EQ(rewritten->addresses_changed, 0u);
+    EXPECT_TRUE(rewritten->body.empty()) << rewritten->body;
+    EXPECT_TRUE(rewritten->shown.empty());
+  }
+  auto rewritten = RewriteManifest(body, LineRuleRewrite(RewriteOptions()), 2);
+  ASSERT_TRUE(rewritten) << rewritten.error().text;
+  ASSERT_EQ(rewritten->shown.size(), 1u);
+  EXPECT_EQ(rewritten->shown[0].before, "http://cdn1/b?x&amp;y");
+  // The pointers are compared, since equal text could also be a copy.
+  EXPECT_EQ(rewritten->shown[0].before.data(), body.data() + body.find("http://"));
+}
+
 // A manifest that is not well-formed is refused with where and what.
 TEST(DashManifest, NamesLineAndColumnOfWhatIsNotWellFormed) {
   // Lines and columns count from 1. In the first row "<MPD>" and "<Period>" fill 13 columns, so
